The checks of the painting probes only use colours that are far apart, and at scale 2 they accept a quarter of the expected ink. A probe that judged slightly different colours wrongly, or counted too few pixels, could still pass. I want the checks to pin down where the probes stop accepting: the default tolerance, the ink count at both scales, and how a logical area maps to image pixels and ends at the image border. Colour distance and image comparison need direct checks too. Interface tests rely on these probes, so their limits should be certain.

The ink check in the scale loop asks for at least `24 * 12 - 6 * 4` red pixels, which is 264, at both scales. The comment beside it already says that this is exact at scale 1 only, because at scale 2 the image holds 1056 such pixels. The blue check has the same slack: it asks for 24 pixels, while the child covers 96 image pixels at scale 2.

A concrete case shows what that slack allows. Suppose only half of the red area reaches the image at scale 2, so that 528 pixels match. The present minimum of 264 is met and the check passes. With the minimum multiplied by the number of image pixels per logical pixel, the check asks for 1056 and fails, as it should. At scale 1 the factor is 1, so the required 264 stays as it is.

A minimum alone still cannot show that `holdsInk` counts correctly, since a probe that ignored its minimum would satisfy it. I therefore also ask for one pixel more than the red can supply and expect a failure: 265 at scale 1 and 1057 at scale 2. The two checks together fix the count from both sides. The factor is `scale * scale`, because a logical pixel grows in both directions.

The second weakness is tolerance. The two ink colours are `0xffe03030` and `0xff3050e0`, and their largest channel difference is 176. Checks built on such colours give the same answer whether a probe tolerates 2, 20 or 100. `Painting.h` promises a default tolerance of 2 for these probes, and a test has to sit right at that limit to notice a change in it or a mix-up between "less than" and "at most".

For that I need pixels whose values I know exactly. Painting a component with nearly black colours would be the obvious route, but a platform's renderer or colour management may shift a channel by one, and then a boundary check would say more about the renderer than about the probe. `Painting` is a plain struct with an image, a scale and a background, so I can build one directly and write its pixels with `setPixelAt`. An opaque black background also keeps alpha out of the matter, because then the only difference is in the red channel.

With one pixel of `0xff020000` on black, the distance is 2, so `isBlank`, `nothingOutside` and `pixelIs` must all accept it by default, while `isBlank` with a tolerance of 1 must refuse it. With `0xff030000` the distance is 3: the same three probes must refuse it by default, and `isBlank` with a tolerance of 3 must accept it. Each limit is thus checked from both sides, and the explicit argument is shown to take effect.

`holdsInk` needs a little more care, because it looks for a colour and not for a departure from the background. I look for `0xff050000` in the image that holds the `0xff030000` pixel. The distance is 2, so the probe must find it, and the black pixels are 5 away, so they cannot be what matched. Looking for `0xff060000` raises the distance to 3, and nothing may match.

`colourDistance` deserves its own check, since the tolerances are expressed in that measure. Red against blue differs by 176 in the red and blue channels and by 32 in the green one, so the result must be 176, which rules out both a sum and an average. A second pair differs only in alpha, `0xff` against `0xf0`, and must give 15. Without it, a version that forgot alpha would go unnoticed by this test.

The mapping from logical areas to pixels is so far exercised only through the probes. Asking `pixelsOf` directly is clearer. At scale 2 the known rectangle at (10, 8) with size 24 by 12 must become (20, 16) with size 48 by 24. The component is 60 by 40, so its image is 120 by 80, and an area that starts at logical (50, 30) and runs past the lower right corner must stop at the border, giving (100, 60) with size 20 by 20. An area that starts at (-5, -5) covers the other two edges. I keep to whole logical numbers, because the rounding of fractional areas is a separate question.

`samePixels` must accept two equally built images, refuse two that differ by one step in a single pixel, and refuse a 4 by 3 image against a 3 by 4 one. The last pair holds the same number of transparent pixels, so only the size can tell them apart. I also compare the painting with the stray dot against a tidy one at both scales, which shows that the comparison notices a real painting fault. Unlike the probes, this comparison takes no tolerance, so a single step has to count.

Finally, the picture on white gives a cheap check that the background is honoured. `nothingOutside` must pass there although the surrounding pixels are white and not transparent, and `isBlank` must fail because the rectangle is painted. The opening comment should mention the directly set pixels, so that a reader knows why some checks do not paint a component. The probes themselves stay untouched; all of this follows from what their header promises, and the new expectations still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the painting probes and the snapshot writer against components and images whose pixels
  * are known beforehand. One component keeps to its rectangle and must pass; the same one with a
  * stray dot must make the probes fail, which shows that they can. Both cases run at scales 1 and
- * 2, so the conversion from logical to image pixels is exercised as well.
+ * 2, so the conversion from logical to image pixels is exercised as well. The limits of the
+ * tolerance are checked on pixels that are set directly, so that no renderer can shift them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             g.fillRect (50, 33, 1, 1);
     }
 };
+
+/** An opaque black painting of 4 x 3 pixels at scale 1, with the pixel at (2, 1) in the given colour. */
+Painting blackWithOnePixel (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colours::black);
+    image.setPixelAt (2, 1, colour);
+    return { image, 1.0f, juce::Colours::black };
+}
 } // namespace
 
 TEST (Painting, ProbesPassForAComponentThatKeepsToItsRectangleAtBothScales)
@@ -57,15 +69,20 @@
         EXPECT_TRUE (pixelIs (painting, { 11.0f, 9.0f }, red));
         EXPECT_TRUE (pixelIs (painting, { 22.0f, 11.0f }, blue)) << "children are painted";
         EXPECT_TRUE (pixelIs (painting, { 5.0f, 5.0f }, juce::Colours::transparentBlack));
-        // The child hides 24 of the 288 red pixels, which leaves 264. That is exact at scale 1; at
-        // scale 2 there are 1056, and the minimum still holds.
-        EXPECT_TRUE (holdsInk (painting, KnownRectangle::painted.toFloat(), red, 2, 24 * 12 - 6 * 4));
-        EXPECT_TRUE (holdsInk (painting, { 20.0f, 10.0f, 6.0f, 4.0f }, blue, 2, 24));
+        // The child hides 24 of the 288 red logical pixels, which leaves 264. That makes 264 image
+        // pixels at scale 1 and 1056 at scale 2, and not one more.
+        const auto perLogicalPixel = (int) (scale * scale);
+        const auto redPixels = (24 * 12 - 6 * 4) * perLogicalPixel;
+        EXPECT_TRUE (holdsInk (painting, KnownRectangle::painted.toFloat(), red, 2, redPixels));
+        EXPECT_FALSE (holdsInk (painting, KnownRectangle::painted.toFloat(), red, 2, redPixels + 1));
+        EXPECT_TRUE (holdsInk (painting, { 20.0f, 10.0f, 6.0f, 4.0f }, blue, 2, 24 * perLogicalPixel));
         EXPECT_TRUE (nothingOutside (painting, KnownRectangle::painted.toFloat()));
     }
 
     const auto onWhite = Painting::of (component, 1.0f, juce::Colours::white);
     EXPECT_TRUE (pixelIs (onWhite, { 5.0f, 5.0f }, juce::Colours::white));
+    EXPECT_TRUE (nothingOutside (onWhite, KnownRectangle::painted.toFloat())) << "white is the background here";
+    EXPECT_FALSE (isBlank (onWhite));
     // An empty path here means that the picture could not be written.
     EXPECT_FALSE (Snapshots::save (Painting::of (component, 2.0f, juce::Colours::white).image, "rig-known-rectangle").getFullPathName().isEmpty());
 }
@@ -84,6 +101,8 @@
         // and dividing by 2 gives (50, 33) again.
         EXPECT_NE (juce::String (outside.message()).indexOf ("logical (50, 33)"), -1) << outside.message();
         EXPECT_FALSE (isBlank (painting));
+        KnownRectangle tidy;
+        EXPECT_FALSE (samePixels (painting.image, Painting::of (tidy, scale).image));
         EXPECT_FALSE (pixelIs (painting, { 50.0f, 33.0f }, juce::Colours::transparentBlack));
         EXPECT_FALSE (holdsInk (painting, { 0.0f, 0.0f, 10.0f, 40.0f }, red)) << "left of the rectangle";
         EXPECT_FALSE (holdsInk (painting, KnownRectangle::painted.toFloat(), juce::Colours::green));
@@ -98,6 +117,49 @@
     EXPECT_TRUE (isBlank (Painting::of (empty, 1.0f, blue)));
 }
 
+TEST (Painting, ColourDistanceIsTheLargestDifferenceOfOneChannel)
+{
+    // Red and blue differ by 0xe0 - 0x30, green only by 0x20.
+    EXPECT_EQ (colourDistance (red, blue), 176);
+    EXPECT_EQ (colourDistance (juce::Colour (0xff102030), juce::Colour (0xf0102030)), 15) << "alpha counts";
+}
+
+TEST (Painting, ProbesAcceptADifferenceUpToTheToleranceAndNoMore)
+{
+    const juce::Rectangle<float> corner { 0.0f, 0.0f, 1.0f, 1.0f };
+    const auto within = blackWithOnePixel (juce::Colour (0xff020000));
+    EXPECT_TRUE (isBlank (within));
+    EXPECT_TRUE (nothingOutside (within, corner));
+    EXPECT_TRUE (pixelIs (within, { 2.0f, 1.0f }, juce::Colours::black));
+    EXPECT_FALSE (isBlank (within, 1));
+
+    const auto beyond = blackWithOnePixel (juce::Colour (0xff030000));
+    EXPECT_FALSE (isBlank (beyond));
+    EXPECT_FALSE (nothingOutside (beyond, corner));
+    EXPECT_FALSE (pixelIs (beyond, { 2.0f, 1.0f }, juce::Colours::black));
+    EXPECT_TRUE (isBlank (beyond, 3));
+    // These inks are 2 and 3 away from the one pixel, and further from the black ones.
+    EXPECT_TRUE (holdsInk (beyond, { 0.0f, 0.0f, 4.0f, 3.0f }, juce::Colour (0xff050000)));
+    EXPECT_FALSE (holdsInk (beyond, { 0.0f, 0.0f, 4.0f, 3.0f }, juce::Colour (0xff060000)));
+}
+
+TEST (Painting, LogicalAreasBecomeImagePixelsAndEndAtTheImage)
+{
+    KnownRectangle component;
+    const auto painting = Painting::of (component, 2.0f);
+    EXPECT_EQ (painting.pixelsOf (KnownRectangle::painted.toFloat()), juce::Rectangle<int> (20, 16, 48, 24));
+    EXPECT_EQ (painting.pixelsOf ({ 50.0f, 30.0f, 40.0f, 40.0f }), juce::Rectangle<int> (100, 60, 20, 20));
+    EXPECT_EQ (painting.pixelsOf ({ -5.0f, -5.0f, 10.0f, 10.0f }), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
+TEST (Painting, SamePixelsComparesSizeAndEveryStepOfColour)
+{
+    const auto image = blackWithOnePixel (juce::Colour (0xff020000)).image;
+    EXPECT_TRUE (samePixels (image, blackWithOnePixel (juce::Colour (0xff020000)).image));
+    EXPECT_FALSE (samePixels (image, blackWithOnePixel (juce::Colour (0xff030000)).image));
+    EXPECT_FALSE (samePixels (juce::Image (juce::Image::ARGB, 4, 3, true), juce::Image (juce::Image::ARGB, 3, 4, true)));
+}
+
 TEST (Snapshots, WritesAPngThatReadsBackAtItsSize)
 {
     juce::Image image (juce::Image::ARGB, 12, 7, true);
